The set-up tests exercise typed answers and --yes, but none gives an installation path on the command line, and the confirmation is never tried as already answered. A mistake there could convert the wrong board or stop an unattended run at a prompt. Please cover both paths given as options: they must win over the located directories, leave only unanswered questions to the keyboard or --yes, and abort properly when they lead nowhere. Check the line count chosen in the existing report cases, and that an already answered confirmation reads no key.

The set-up can get an answer in three ways: from a key at a prompt, from --yes, or from a value already present in run.answers. The third way includes renegade_path, telegard_path and extended_lines, and the program's rule is that a question with such an answer is not asked, while its screen is still drawn with the answer shown. The tests do not exercise the two paths by that route, so a fault in it would go unnoticed.

That route matters most when nobody is at the keyboard. If a given path were ignored in favour of the located one, the run would still succeed, but it would read another board. If a question were asked although it was answered, an unattended run would stop. Both faults are silent in tests that only ever use the located directories, because those tests expect the located values anyway.

To tell a given path from a located one, a test needs a second installation that differs from the first. The present fixture cannot provide one. Its SetUp writes C:\RG\ and C:\TG\ with the names spelled out, sets config[0] to 11 and copies exactly 11 characters of C:\RG\DATA\ after it. It also writes RENEGADE.DAT twice, first as 9471 zero bytes and then with the data directory filled in, and the first write has no effect on the final file.

I therefore move the writing into a static helper of the fixture, WriteInstallations, which takes the board, the two directories and the first colour. The length byte now follows from the text. For C:\RG\ the data directory is C:\RG\DATA\, so the byte is still 11, and for C:\OLDRG\ it is C:\OLDRG\DATA\, so the byte is 14. The file sizes of 9471, 231 and 7076 bytes stay as they are, and the fixture passes 0x1E, the colour it stores today.

An alternative is to write the second installation by hand inside the one test that needs it. That would copy the offsets 0 and 31 and the record sizes into another place. The loop over the report cases already has a workaround of this kind: it reads three files from the fixture's board and writes them to the fresh one. Calling the helper there gives the same three files with the same bytes, so that loop can go.

The first new test gives renegade_path as C:\OLDRG\ and extended_lines as 9, with take_defaults set and no key queued. The environment still leads to C:\RG\. The expected path is C:\OLDRG\, while telegard_path comes from the located C:\TG\. Checking the path string alone would be weak, so I also check dataDir() and colour(0). The second scheme holds 0x4F where the fixture's holds 0x1E, so the loaded colour shows which board's files were really read.

The absence of keys is itself a check. The scripted keyboard throws InputEnded when a key is awaited and none is left, so a prompt that should have been skipped makes the test fail instead of hang. The screen is examined too: the given path must appear after the prompt's label, and the version line must read 10-31 behind the default of 10-05, just as it would after a typed choice.

The second test covers a mixture: telegard_path is given, and the other two questions are left to the keyboard. The queue is an Enter followed by 2. The Enter keeps C:\RG\ at the first prompt and the 2 picks 10-31, which is 9 extended lines. If the second path were still asked for, the 2 would go into that path's prompt, and the run would then wait for a key that is not there. I also expect remaining() to be 0, so both keys must have been used.

That test also reads the report's list. It must still hold three answers, with the given directory in second place and the option named as its origin. For that origin I only look for the text given with --telegard inside how, because that is the documented wording and I do not want to fix any explanation that may follow it. The first entry must say that the located directory was kept at the prompt, which is the wording the report cases already expect.

The third test is a table of given paths that cannot be used. With C:\XX\ and C:\YY\ both are wrong, and the exit code must be 3 with a reason that names C:\XX\RENEGADE.DAT, which pins down the order of the two checks. With C:\RG\ and C:\XX\ the second installation's directory is missing, which also gives 3. D:\TG\ lies on an unmapped drive and gives 15. Swapping the two good directories gives 2, since each exists but lacks the other's marker file.

For those rows I compare result.reason directly and then look for it on the screen between "Aborted - " and a full stop. That ties the returned text to what the user sees. Each row has a board of its own, so the search needs the screen of that board. The present Screen() only reads the fixture's board, so I give its loop to a static ScreenOf and let Screen() call it with board. Existing callers get the same 19 rows as before.

All paths handed over as options are upper case and end in a backslash. I leave it that way on purpose. Whether the set-up or the option parsing completes a path without its backslash still has to be checked, and a test here should not decide it. For the new directory I create C/OLDRG/DATA or C/OLDTG under the board's root through std::filesystem first, so nothing depends on how a DOS path resolves while its directory is absent. That needs the standard header filesystem.

The report cases have a smaller gap of the same nature. They compare renegade_version, which is a sentence for the reader, but not the value the conversion uses. A report that says 10-31 while extended_lines_per_file stays 4 would pass today. I add a comparison derived from the expected sentence: a text that starts with 10-31 requires 9, and any other requires 4. For the case where --yes meets 72 records the expected value is 9, and for an empty EXTENDED.DAT it is 4.

The confirmation has a parameter, answered, that means nothing is asked. The existing loop calls ConfirmConversion with the console only, so that parameter keeps its default of false. The new test queues an n and passes true. The result must be true, and remaining() must still be 1, which proves that the refusal was not consumed. Row 5 must begin with the usual question, and I compare only its beginning because the answer is probably drawn behind it. Row 7 must not say Aborted.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+
 #include "driver/banner.h"
 #include "platform/host/error.h"
 #include "platform/host/record.h"
@@ -28,16 +30,7 @@
 class InstallationSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    board.WriteFile("C:\\RG\\RENEGADE.DAT", std::string(9471, '\0'));
-    std::string config(9471, '\0');
-    config[0] = 11;
-    config.replace(1, 11, "C:\\RG\\DATA\\");
-    board.WriteFile("C:\\RG\\RENEGADE.DAT", config);
-    std::string scheme(231, '\0');
-    // This is the byte that colour(0) is expected to return once the scheme is loaded.
-    scheme[31] = 0x1E;
-    board.WriteFile("C:\\RG\\DATA\\SCHEME.DAT", scheme);
-    board.WriteFile("C:\\TG\\CONFIG.TG", std::string(7076, '\0'));
+    WriteInstallations(board, "C:\\RG\\", "C:\\TG\\", 0x1E);
     // TELEGARD names a directory that is never made, so a search has to pass over a variable that
     // is set but leads nowhere and go on to BBS.
     run.host.settings.variables = {
@@ -45,10 +38,26 @@
   }
   // Joins rows 1 to 19, each ended by a newline, so that a search can also pin down where a row
   // ends.
-  std::string Screen() {
+  static std::string ScreenOf(const TestBoard& shown) {
     std::string all;
-    for (int row = 1; row <= 19; ++row) all += board.WindowRow(row) + "\n";
+    for (int row = 1; row <= 19; ++row) all += shown.WindowRow(row) + "\n";
     return all;
+  }
+  std::string Screen() { return ScreenOf(board); }
+  // Writes the files that setup reads into two directories of a board, both given with their
+  // closing backslash. The data directory is the DATA below the first of them.
+  static void WriteInstallations(const TestBoard& to, const std::string& renegade,
+                                 const std::string& telegard, std::uint8_t first_colour) {
+    const std::string data_dir = renegade + "DATA\\";
+    std::string config(9471, '\0');
+    config[0] = static_cast<char>(data_dir.size());
+    config.replace(1, data_dir.size(), data_dir);
+    to.WriteFile(renegade + "RENEGADE.DAT", config);
+    std::string scheme(231, '\0');
+    // This is the byte that colour(0) is expected to return once the scheme is loaded.
+    scheme[31] = static_cast<char>(first_colour);
+    to.WriteFile(data_dir + "SCHEME.DAT", scheme);
+    to.WriteFile(telegard + "CONFIG.TG", std::string(7076, '\0'));
   }
   TestBoard board;
   // Bound to a member of board, so it has to stay declared after it.
@@ -147,6 +156,69 @@
   EXPECT_EQ(run.telegard_path, "C:\\TG\\");
   EXPECT_EQ(run.extended_lines_per_file, 4);
   EXPECT_NE(Screen().find("Selection? [10-05]: 10-05"), std::string::npos);
+}
+
+// The environment still leads to C:\RG\, so only the option can lead to the second board. No key is
+// queued: a question asked all the same would end the test with InputEnded.
+TEST_F(InstallationSetUp, CommandLineAnswersWinOverTheLocatedDefaults) {
+  std::filesystem::create_directories(board.root() + "/C/OLDRG/DATA");
+  WriteInstallations(board, "C:\\OLDRG\\", "C:\\TG\\", 0x4F);
+  run.answers.renegade_path = "C:\\OLDRG\\";
+  run.answers.extended_lines = 9;
+  run.answers.take_defaults = true;  // for the one path that is not given
+  ASSERT_TRUE(SetUpInstallations(run).ok());
+  EXPECT_EQ(run.renegade_path, "C:\\OLDRG\\");
+  EXPECT_EQ(run.telegard_path, "C:\\TG\\");
+  EXPECT_EQ(run.extended_lines_per_file, 9);
+  EXPECT_EQ(run.renegade_config.dataDir(), "C:\\OLDRG\\DATA\\");
+  EXPECT_EQ(run.colour_scheme.colour(0), 0x4F);
+  std::string screen = Screen();
+  EXPECT_NE(screen.find("Renegade path: C:\\OLDRG\\"), std::string::npos);
+  EXPECT_NE(screen.find("Selection? [10-05]: 10-31"), std::string::npos);
+}
+
+TEST_F(InstallationSetUp, OnlyQuestionsWithoutAnAnswerAreAsked) {
+  std::filesystem::create_directories(board.root() + "/C/OLDTG");
+  WriteInstallations(board, "C:\\RG\\", "C:\\OLDTG\\", 0x1E);
+  run.answers.telegard_path = "C:\\OLDTG\\";
+  board.keys.Add("\r2");  // the Renegade path, then at once the version
+  ASSERT_TRUE(SetUpInstallations(run).ok());
+  EXPECT_EQ(board.keys.remaining(), 0u);
+  EXPECT_EQ(run.renegade_path, "C:\\RG\\");
+  EXPECT_EQ(run.telegard_path, "C:\\OLDTG\\");
+  EXPECT_EQ(run.extended_lines_per_file, 9);
+  const auto& answers = run.report.answers;
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].how, "the located directory, kept at the prompt");
+  EXPECT_EQ(answers[1].answer, "C:\\OLDTG\\");
+  EXPECT_NE(answers[1].how.find("given with --telegard"), std::string::npos);
+}
+
+// A path from the command line is tested like a typed one, in the same order.
+TEST_F(InstallationSetUp, CommandLinePathsThatLeadNowhereAbort) {
+  struct Case {
+    std::string renegade, telegard;
+    int exit_code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"C:\\XX\\", "C:\\YY\\", 3, "C:\\XX\\RENEGADE.DAT does not exist"},
+      {"C:\\RG\\", "C:\\XX\\", 3, "C:\\XX\\CONFIG.TG does not exist"},
+      {"C:\\RG\\", "D:\\TG\\", 15, "D:\\TG\\CONFIG.TG is on drive D:, an invalid drive"},
+      {"C:\\TG\\", "C:\\RG\\", 2, "C:\\TG\\RENEGADE.DAT does not exist"},  // swapped
+  };
+  for (const Case& c : cases) {
+    TestBoard fresh;
+    fresh.run.host.settings.variables = run.host.settings.variables;
+    WriteInstallations(fresh, "C:\\RG\\", "C:\\TG\\", 0x1E);
+    fresh.run.answers.renegade_path = c.renegade;
+    fresh.run.answers.telegard_path = c.telegard;
+    fresh.run.answers.extended_lines = 4;
+    SetUpResult result = SetUpInstallations(fresh.run);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.reason;
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_NE(ScreenOf(fresh).find("Aborted - " + c.reason + "."), std::string::npos) << c.reason;
+  }
 }
 
 // Every answer goes into the report's list with how it was given, and the
@@ -192,11 +264,7 @@
   for (const Case& c : cases) {
     TestBoard fresh;
     fresh.run.host.settings.variables = run.host.settings.variables;
-    for (const char* file :
-         {"C:\\RG\\RENEGADE.DAT", "C:\\RG\\DATA\\SCHEME.DAT", "C:\\TG\\CONFIG.TG"}) {
-      auto bytes = board.ReadFile(file);
-      fresh.WriteFile(file, bytes);
-    }
+    WriteInstallations(fresh, "C:\\RG\\", "C:\\TG\\", 0x1E);
     if (c.extended) {
       // One file area whose two files point at the first and the last group
       // of nine lines of 72, or (an empty EXTENDED.DAT) at none.
@@ -222,6 +290,9 @@
     EXPECT_EQ(answers[0].question, "Renegade path");
     EXPECT_EQ(answers[0].how, c.path_how) << c.what;
     EXPECT_EQ(answers[2].question, "Renegade version");
+    // The conversion has to use the version that the report names.
+    EXPECT_EQ(fresh.run.extended_lines_per_file, c.version_used.starts_with("10-31") ? 9 : 4)
+        << c.what;
     EXPECT_EQ(fresh.run.report.renegade_version, c.version_used) << c.what;
   }
 }
@@ -276,5 +347,16 @@
   }
 }
 
+// With the answer given beforehand the question is still drawn, but the waiting no is not read.
+TEST(Confirmation, AnsweredBeforehandReadsNoKey) {
+  TestBoard board;
+  board.keys.Add("n");
+  ShowBanner(board.console);
+  EXPECT_TRUE(ConfirmConversion(board.console, true));
+  EXPECT_EQ(board.keys.remaining(), 1u);
+  EXPECT_TRUE(board.WindowRow(5).starts_with("Proceed with conversion?"));
+  EXPECT_NE(board.WindowRow(7), "Aborted.");
+}
+
 }  // namespace
 }  // namespace korva
